The scene-opening tests only cover a refused drop followed by a second drop. Add coverage for a quit that is held back while the scene is unsaved, followed by the first drop. That drop should open, because the scene is already in the fallback folder.

The header comment describes a single sequence: the save has failed, the editor is asked twice to open another file, the first request is refused and the second goes through. Opening a file is not the only request that can be refused in this state, though. UnsavedQuitGuard also holds back the first request to leave, and it keeps the scene in a fallback file when it does. A user who presses Escape, is held back, and then drops a file on the window should not be refused a second time. Nothing in the described sequence pins that down. If dropping a file ever got a "first time" flag of its own, a test with two drops would still pass.

The preparation needs no change, because the failed save is exactly the starting point this case needs. I ask the guard directly through editor.quitGuardInUse()->holdsBack() instead of scripting an Escape key press. An Escape that is let through ends the process, so a regression there would stop the whole test program instead of failing one expectation. The cost is that the key handling itself stays outside this test, which is acceptable because the subject here is opening files.

With the prepared editor, holdsBack() should return true and castle-1.json in the fallback folder should hold the cube at 6,0,0 in white. The first call to SceneFileOpener::open with dropped.json should then return true, where the same call without the earlier quit request is refused. The output should read "Opened " followed by the dropped path, and the scene should contain the cube at 40,2,3. I make the holdsBack() check an ASSERT_TRUE, since the rest of the case means nothing if the quit was not held back.

I leave out any check on the error stream after the successful drop, because the contract only says what is written there when a file is refused. The header comment has to change too: it says the editor is asked twice to open a file, and it speaks of one test body. It should mention the sequence of a quit and then a drop, and say that each test body starts with the save already failed.

@@ -1,8 +1,8 @@
 /*
  * Puts an editor into the state where its scene could not be saved, then asks it twice to open
- * another file. The first request is refused and the scene written to a fallback folder; the
- * second goes through. The struct's constructor does all the preparation, so the test body starts
- * with the save already failed.
+ * another file, or to quit and then to open one. The first request is refused and the scene
+ * written to a fallback folder; the second goes through. The struct's constructor does all the
+ * preparation, so each test body starts with the save already failed.
  */
 #include "EditorHarness.h"
 
@@ -84,4 +84,20 @@
     EXPECT_TRUE(editor.sceneEditor->scene().contains({ 40, 2, 3 }));
 }
 
+TEST(SceneFileOpener, ADropAfterAHeldBackQuitOpensAtTheFirstTry)
+{
+    EditorWithUnsavedScene run;
+    auto& editor = *run.harness.editor;
+    std::ostringstream opened;
+    std::ostringstream errors;
+
+    ASSERT_TRUE(editor.quitGuardInUse()->holdsBack());
+    EXPECT_EQ(VoxmereTesting::readFile(run.fallbacks / "castle-1.json"), "{\"cubes\": [[6,0,0,255,255,255]]}\n");
+
+    // The quit has kept the scene already, so the drop has no reason to be refused.
+    EXPECT_TRUE(Voxmere::SceneFileOpener::open(editor, run.dropped, opened, errors));
+    EXPECT_EQ(opened.str(), "Opened " + run.dropped.string() + "\n");
+    EXPECT_TRUE(editor.sceneEditor->scene().contains({ 40, 2, 3 }));
+}
+
 } // namespace
